The sine table, the grain window and the arcsine phase table are each defined by a closed formula, but the tests look at a few entries only. The sine table is sampled in strides, the grain window at four points, and the arcsine table mostly by its order. A wrong value between those points goes unnoticed, yet it would be read like any other. Hold these three tables to their formulas at every entry, and also check the sine table's overlap and the grain window's rise and mirror symmetry. A failed formula check should say briefly which entry is wrong.

Three of the tables have a formula that defines each of their entries, and the tests use that formula sparsely. For `lut_sin`, one loop steps by 37 over the whole table and another steps by 41 over the cosine reads. For `lut_window` there are checks at entries 0, 1024, 2048 and 4096. For `atan_lut`, the loop at the end of the test asks only that no entry is smaller than the one before it. A constant table tends to go wrong in single entries, through a bad paste or a faulty regeneration, and sampling is weak against exactly that.

Take entry 38 of the sine table, whose right value is about 0.2311. The first loop visits 37 and then 74, and the second loop reads from entry 256 upwards, so neither of them touches it. If the table held 0.3 there, the present test would pass. With the new check, the formula comparison fails, names entry 38 and gives both values. The new overlap loop fails as well, because entry 1062 no longer agrees with entry 38.

The arcsine table shows the same gap in another form. Entry 100 should be 2050, since asin(100 / 512) is about 2050.4 in units of 65536 per turn. Its neighbours lie roughly 20 units away on either side, so a wrong value of 2060 still keeps the order and satisfies `EXPECT_GE`. An exact comparison with the floored formula rejects it.

The simplest remedy would be to set the strides to 1 and keep `EXPECT_NEAR` in the loops. That finds the same errors, but a table with a wrong scale would then print a failure for nearly every entry, and the useful information would drown. I prefer a small helper, `followsFormula`, which walks the whole table and returns a `testing::AssertionResult`. It counts the misses and describes the first one with its value, the expected value and the difference. The difference matters because an error near 1e-7 is easy to overlook between two long printed numbers.

The helper must not be more lenient than `EXPECT_NEAR`. A version that keeps the largest error would be easy to get wrong, because every ordering comparison with NaN is false and a NaN entry could slip through. I therefore skip an entry only when `error <= tolerance` holds, so NaN counts as a miss. The helper is a template because the tables differ in size and element type, and it converts each entry to double before subtracting.

For the two float tables I keep the tolerance of 1e-7 that the present checks use. A float between 0.5 and 1 is spaced about 6e-8 from its neighbour, so correct rounding leaves an error of at most about 3e-8. The tolerance therefore leaves some room for the rounding without admitting a visibly wrong value.

In the sine test, the cosine loop now covers each of its 1024 reads instead of every forty-first. I also compare the last quarter with the first, entry `i + 1024` against entry `i`, because that overlap is what lets the cosine be read at `i + 256` without wrapping. These loops use `ASSERT_NEAR`, so they stop at the first failure. For that reason the fixed points at 256 and 1280 move ahead of them and are still evaluated when a loop stops, and entry 0 joins them as an exact zero.

The grain window needs more than the formula check. Next to its two ends, consecutive entries differ by only about 1.5e-7, which is less than twice the tolerance. Two neighbours could both pass the formula check and still be in the wrong order. A separate strict comparison closes that hole. It is safe for correctly rounded floats: entry 4095 is about 1 - 1.47e-7, which rounds to a float two steps below 1. The mirror rule, that entries `i` and `4096 - i` add up to 1, is checked to 1e-7, again tighter than the formula check implies.

The last entry of the arcsine table is a special case. The formula reaches 16384 there, while the header documents 16383 so that the table stays below a quarter turn. The expected value is therefore capped with `std::min`, which needs `<algorithm>`. The cap also removes any dependence on whether asin(1) scales to exactly 16384 or to a hair less. The entries are whole numbers, so the tolerance is zero. Flooring in double is sound here, because apart from the two ends no entry's angle is a whole number of units, and a double error of around 1e-12 should not cross an integer boundary.

The order check on that table can become strict at the same time. The slope of the arcsine is never below 1, so the formula rises by at least 20.4 units per entry, and equal neighbours are always an error. `EXPECT_GT` says so, where `EXPECT_GE` would accept a repeated entry.

The spectral window stays outside this work. Its header gives symmetry, a power rule and growth near the edges, but no closed formula for each entry, and I do not want to invent one in a test. The comment at the top of the file now states this division, since its old wording speaks of a tolerance for all values between the fixed points, which no longer fits the exact arcsine comparison. The tables themselves stay as they are, and the new expectations follow from the formulas their headers document.

@@ -2,11 +2,14 @@
  * Checks the lookup tables of the texture code against closed formulas, symmetry rules and
  * reference numbers. Each test reads one constant table and changes nothing, so the tests can run
  * in any order. Fixed points such as ends and midpoints are compared exactly or to float
- * precision, the values between them with a tolerance.
+ * precision. A table with a closed formula is held to it at every entry, floats with a tolerance
+ * and integers exactly. The spectral window has no such formula in its header, so it is held to
+ * reference values, its edge law and its symmetry rules.
  */
 #include "texture/AtanLut.h"
 #include "texture/SineTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Checks every entry of a table against formula(i). A wrong table can miss at thousands of entries,
+// so the result counts the misses and describes only the first one.
+template <typename Table, typename Formula>
+testing::AssertionResult followsFormula(const Table& table, Formula formula, double tolerance) {
+    std::size_t first = 0;
+    std::size_t misses = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double error = std::abs(static_cast<double>(table[i]) - formula(i));
+        // A NaN entry fails this comparison and so counts as a miss.
+        if (error <= tolerance) continue;
+        if (misses == 0) first = i;
+        ++misses;
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << misses << " of " << table.size() << " entries miss the formula, the first is entry "
+           << first << ": " << table[first] << " instead of " << formula(first) << ", off by "
+           << static_cast<double>(table[first]) - formula(first);
+}
 
 TEST(SpectralWindow, MatchesItsReferenceValues) {
     const auto& w = texture::lut_sine_window_4096;
@@ -64,12 +87,17 @@
     // 1024 steps for a turn, 256 more so that the cosine can be read at i + 256 without wrapping,
     // and one closing entry.
     ASSERT_EQ(s.size(), 1281u);
-    for (std::size_t i = 0; i < s.size(); i += 37)
-        EXPECT_NEAR(s[i], std::sin(2.0 * kPi * static_cast<double>(i) / 1024.0), 1e-7) << i;
-    for (std::size_t i = 0; i < 1024; i += 41)
-        EXPECT_NEAR(s[i + 256], std::cos(2.0 * kPi * static_cast<double>(i) / 1024.0), 1e-7) << i;
+    EXPECT_EQ(s[0], 0.0f);
     EXPECT_FLOAT_EQ(s[256], 1.0f);
     EXPECT_FLOAT_EQ(s[1280], 1.0f);
+    const auto sine = [](std::size_t i) {
+        return std::sin(2.0 * kPi * static_cast<double>(i) / 1024.0);
+    };
+    EXPECT_TRUE(followsFormula(s, sine, 1e-7));
+    for (std::size_t i = 0; i < 1024; ++i)
+        ASSERT_NEAR(s[i + 256], std::cos(2.0 * kPi * static_cast<double>(i) / 1024.0), 1e-7) << i;
+    // The overlap repeats the first quarter, so the cosine runs on smoothly past entry 1024.
+    for (std::size_t i = 0; i <= 256; ++i) ASSERT_NEAR(s[i + 1024], s[i], 1e-7) << i;
 }
 
 TEST(GrainWindowTable, IsARaisedCosineHalf) {
@@ -79,6 +107,16 @@
     EXPECT_FLOAT_EQ(t[2048], 0.5f);
     EXPECT_FLOAT_EQ(t[4096], 1.0f);
     EXPECT_NEAR(t[1024], 0.5 - 0.5 * std::cos(kPi / 4.0), 1e-7);
+    const auto raisedCosine = [](std::size_t i) {
+        return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / 4096.0);
+    };
+    EXPECT_TRUE(followsFormula(t, raisedCosine, 1e-7));
+    // The steps next to the ends are only 1.5e-7 high, less than twice the tolerance above, so the
+    // rise needs a check of its own.
+    for (std::size_t i = 1; i < t.size(); ++i) ASSERT_GT(t[i], t[i - 1]) << i;
+    // An entry and its mirror add up to 1.
+    for (std::size_t i = 0; i <= 2048; ++i)
+        ASSERT_NEAR(static_cast<double>(t[i]) + t[4096 - i], 1.0, 1e-7) << i;
 }
 
 TEST(AtanLut, HoldsTheArcsineInSixteenBitPhaseUnits) {
@@ -92,7 +130,15 @@
     // sin 45 degrees = 0.7071 lies between entries 362 and 363; 8192 is an eighth of a turn.
     EXPECT_LT(t[362], 8192);
     EXPECT_GE(t[363], 8192);
-    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i], t[i - 1]) << i;
+    // The formula reaches 16384 at the last entry, where the table stops at 16383.
+    const auto phase = [](std::size_t i) {
+        const double turns = std::asin(static_cast<double>(i) / 512.0) / (2.0 * kPi);
+        return std::min(std::floor(turns * 65536.0), 16383.0);
+    };
+    EXPECT_TRUE(followsFormula(t, phase, 0.0));
+    // The arcsine has a slope of at least 1, so it gains 65536 / (2 pi 512) = 20.4 units or more
+    // per entry and no two entries are equal.
+    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_GT(t[i], t[i - 1]) << i;
 }
 
 } // namespace
